The blit fuzzer makes self-blits, where one surface is both source and destination, but it checks nothing about their result. A self-blit that writes outside the destination rectangle it reports passes silently, although the header comment says such writes are caught. When a self-blit succeeds and run-length encoding has not been requested for the surface, pixels outside the reported rectangle and the row padding should be required to stay as they were, as for blits between two surfaces. Those blits keep their present checks. The header comment should state what is covered for self-blits.

The round loop calls ZYN_UpperBlit twice and then decides whether to look at the result. The condition is `rc != 0 || self`, so a blit of a surface onto itself is treated like a failed call: the loop continues and compares nothing. The opening comment lists self-blits among the generated cases and then says that nothing outside the reported destination rectangle may change. For a self-blit that promise is not kept, and the run can only fail if the blitter crashes.

This matters because a self-blit is where overlapping source and destination have to be handled, and that probably takes a copy path of its own. An error there, such as one pixel too many at the right edge of a row, stays inside the surface's own memory, so a sanitizer would not notice it either. The comparison in this loop is the natural place to catch it.

The cause is easy to see. The comparison is written against `buf` and `before`, which hold the separate destination and its canaries. In a self-blit `dst` is simply `src`, and its pixels are not in `buf` at all. Dropping `self` from the condition would therefore compare two untouched buffers and prove nothing. The self case needs its own pair of buffers: the live pixels of `src`, and the copy in `src_before` that is already taken just before the loop.

The rule itself is the same in both cases, so I do not want to write it twice. I move the row and pixel comparison into a helper, `check_outside`, which takes the surface, the current pixels, the earlier pixels and the reported rectangle. It reads width, height and pitch from the surface, so it works for either buffer. The canary comparison stays in the loop, because only the separate destination has canary rows.

The helper needs to know where pixel data ends and padding begins in a row. Today that formula stands twice, once for `pitch` and once inside the loop. I put it into `row_bytes` and use it in both places. The result for `pitch` does not change: with a depth of 24 and `dw` of 5, the present lines give 15 bytes of pixels, rounded up to 16, plus 8, so 24, and `row_bytes(24, 5)` also gives 15 and leads to 24. Since the helper takes its size from the surface, the block that copies `sw` and `sh` into `dw` and `dh` for a self-blit has no purpose left and can go.

Take a self-blit on an 8-bit surface 10 pixels wide and 4 high that returns 0 and reports x 2, y 1, w 3, h 2. Suppose the blitter wrongly writes a fourth pixel in row 1, changing pixel (5, 1). Under the present lines `self` is true, so the loop continues and the input passes. Under the new lines `check_outside` finds that 5 is not less than 2 + 3, treats the pixel as outside, sees that its value differs from `src_before`, and aborts. A correct blit of the same rectangle changes only columns 2 to 4 in rows 1 and 2 and passes both before and after.

Self-blits with a run-length request have to stay out of this check. The lock check after the loop accepts that transparent pixels of a colour-key surface come back as the key itself, so encoding can legitimately alter pixels that the blit never targeted. While ZYN_SURFACE_RLE_ACTIVE is set, ZYN_MUSTLOCK is also true, so the pixels should not be read without a lock. I leave these cases out by testing `rle` together with the two flag bits that make the colour-key and alpha calls pass it on. If neither bit is set, the request probably never reaches the surface, and the blit is still checked.

Locking the surface for the comparison would be the alternative, but then the check would have to repeat the key rule for colour-key streams and find another rule for alpha streams. Testing the surface's flags after the blit is also weaker, because the surface might be encoded in the first round and not in the second, and the old copy would no longer be a fair reference. Deciding from the input keeps both rounds consistent.

A blit that returns nonzero is still not examined, whether or not it is a self-blit. After a checked self-blit I refresh `src_before` from the live pixels, just as `before` is refreshed for a separate destination, so the second round is compared with the state the first one left. The lock check also reads `src_before`, but its condition includes `!self`, so the refresh cannot affect it.

The tests to pin down are inputs that set the self bit without a run-length request: an overlapping move in each direction, a rectangle that is clipped away entirely, and a narrow 1-bit or 4-bit surface whose rectangle starts or ends inside a byte. Each should finish without aborting. A temporary one-pixel overrun in the blitter should make the overlapping case abort, which shows that the check really sees self-blits.

@@ -3,8 +3,10 @@
 // per-surface and per-pixel alpha, run-length requests, source, clip and
 // destination rectangles and self-blits all come from the input. Checks
 // that nothing outside the reported destination rectangle changes (canary
-// rows and columns around the destination, and the rest of its pixels),
-// and that a colour-key run-length surface locks back to its pixels.
+// rows and columns around the destination, and the rest of its pixels; a
+// self-blit has no canary rows, and is checked unless run-length encoding
+// is requested), and that a colour-key run-length surface locks back to its
+// pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,25 @@
   return v;
 }
 
+// Bytes at the start of a row that hold its w pixels; the rest is padding.
+int row_bytes(int bits, int w) {
+  return bits == 1 ? (w + 7) / 8 : bits == 4 ? (w + 1) / 2 : w * ((bits + 7) / 8);
+}
+
+// Aborts when a pixel of s outside the rectangle t, or a byte of its row
+// padding, differs between the pixel buffers now and was.
+void check_outside(const ZYN_Surface *s, const uint8_t *now, const uint8_t *was, const ZYN_Rect &t) {
+  const int pitch = s->pitch, used = row_bytes(s->format->bits_per_pixel, s->w);
+  for (int y = 0; y < s->h; ++y) {
+    for (int i = used; i < pitch; ++i)
+      if (now[y * pitch + i] != was[y * pitch + i]) std::abort();
+    for (int x = 0; x < s->w; ++x) {
+      bool inside = x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h;
+      if (!inside && get(s, now, x, y) != get(s, was, x, y)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,8 +94,7 @@
   if (!src) return 0;
   // The destination lives inside a larger buffer: one canary row above and
   // below, and canary bytes after each row.
-  const int dbits = df.depth, dbpp = (dbits + 7) / 8;
-  int pitch = ((dbits == 1 ? (dw + 7) / 8 : dbits == 4 ? (dw + 1) / 2 : dw * dbpp) + 3) / 4 * 4 + 8;
+  int pitch = (row_bytes(df.depth, dw) + 3) / 4 * 4 + 8;
   std::vector<uint8_t> buf(static_cast<size_t>(pitch) * (dh + 2));
   ZYN_Surface *dst = self ? src
                           : ZYN_CreateRGBSurfaceFrom(buf.data() + pitch, dw, dh, df.depth, pitch, df.r, df.g,
@@ -82,10 +102,6 @@
   if (!dst) {
     ZYN_FreeSurface(src);
     return 0;
-  }
-  if (self) {
-    dw = sw;
-    dh = sh;
   }
   // Pixels and palettes from the input.
   auto fill = [&](ZYN_Surface *s) {
@@ -123,21 +139,21 @@
   for (int round = 0; round < 2; ++round) {
     ZYN_Rect t = to;
     int rc = ZYN_UpperBlit(src, (flags & 0x80) ? nullptr : &from, dst, &t);
-    if (rc != 0 || self) continue;
+    if (rc != 0) continue;
+    if (self) {
+      // Run-length encoding may rewrite transparent pixels anywhere in the
+      // surface, so only surfaces without a request for it are compared.
+      if (rle && (flags & 0x03)) continue;
+      const uint8_t *now = static_cast<const uint8_t *>(src->pixels);
+      check_outside(src, now, src_before.data(), t);
+      std::memcpy(src_before.data(), now, src_before.size());
+      continue;
+    }
     // Pixels outside the reported rectangle, the row padding and the
     // canaries are as they were.
     for (size_t i = 0; i < static_cast<size_t>(pitch); ++i)
       if (buf[i] != before[i] || buf[buf.size() - 1 - i] != before[buf.size() - 1 - i]) std::abort();
-    const uint8_t *now = buf.data() + pitch, *was = before.data() + pitch;
-    for (int y = 0; y < dh; ++y) {
-      int used = dbits == 1 ? (dw + 7) / 8 : dbits == 4 ? (dw + 1) / 2 : dw * dbpp;
-      for (int i = used; i < pitch; ++i)
-        if (now[y * pitch + i] != was[y * pitch + i]) std::abort();
-      for (int x = 0; x < dw; ++x) {
-        bool inside = x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h;
-        if (!inside && get(dst, now, x, y) != get(dst, was, x, y)) std::abort();
-      }
-    }
+    check_outside(dst, buf.data() + pitch, before.data() + pitch, t);
     std::memcpy(before.data(), buf.data(), buf.size());
   }
   // A colour-key run-length surface gives back its pixels when locked.
